When a picture is beyond the hidden-surface limit, the tests check the refused run only where an older page of that name already exists, and that page must stay. A first run, with no page there yet, is not covered, so a stray empty or partial page would go unnoticed. Cover that case too, with the same checks on exit status, messages and temporary files.

The present test writes a short older page to huge.ps, runs the program and expects exit status 1. It also expects the overlap reason and "huge.ps is not written" in the error text, the older bytes unchanged, and no temporary file. All of that describes a refusal over an existing page. What happens to a name that has no page yet is a separate outcome, and these checks cannot detect a fault in it, because huge.ps is always there before the run starts.

Suppose the program left a zero-byte page behind whenever it found none to preserve. Under the present lines huge.ps starts as "%!PS-Adobe-3.0\n% an older page\n" and is compared with the same string afterwards, so the test passes and the stray file goes unnoticed. With the new case, bare.ps is absent before the run, and the same fault makes fs::exists return true afterwards, so the expectation fails. When the program behaves properly, bare.ps is absent both before and after, and the case passes.

I test for the file itself and do not compare its content. readfile returns an empty string for a file that it cannot read, so expecting "" would accept a missing page and an empty one alike, and the empty page is one of the leftovers I want to catch. I also assert that bare.ps is absent before the program starts. Otherwise a page already in the scratch folder would be blamed on the run. The name bare differs from huge, so the case does not depend on whether the two tests share a folder.

Both cases need the same four checks: the status, the reason, the name of the unwritten page and the leftovers. Copying them would let the two message texts drift apart, so I put them in a fixture member, expectrefused, which takes the case name and builds the expected "not written" text from it. For huge it looks for exactly the text that is expected now, and for bare it looks for "bare.ps is not written". A failure inside the member reports the member's own line, so it sets a SCOPED_TRACE with the case name. The comparison with the older page stays in the existing test, because it applies only there.

Removing huge.ps and running a second time inside the existing test would also work, but a separate test shows directly which of the two outcomes broke. The price is one more run of a large picture, bounded by the same 240 seconds. I keep a fan of 20,000 rectangles, since a smaller count might fall under the limit, and where that limit lies would still have to be checked. The new expectation rests on the program writing to a temporary file and giving it the page's name only on success, which is probably how it works, given that the existing test looks for leftover temporary files.

@@ -173,6 +173,16 @@
       if (e.path().filename().string().find(".part~") != std::string::npos) found.push_back(e.path().string());
     return found;
   }
+  // Checks that the run of the case name was refused for its overlapping faces: exit status
+  // 1, the reason and the page that is not written on standard error, no temporary file.
+  void expectrefused(const std::string& name, const HeadlessRun& run) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Hidden surfaces: the faces of the picture overlap in more than"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(name + ".ps is not written"), std::string::npos) << run.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 };
 
 // Count of filled faces on a page.
@@ -217,10 +227,17 @@
   const std::string old = "%!PS-Adobe-3.0\n% an older page\n";
   { std::ofstream(scratch + "/huge.ps") << old; }
   const HeadlessRun run = runheadless(demo, scratch, 240);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("Hidden surfaces: the faces of the picture overlap in more than"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("huge.ps is not written"), std::string::npos) << run.err;
+  expectrefused("huge", run);
   EXPECT_EQ(readfile(scratch + "/huge.ps"), old);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
+}
+
+// The same fan where no page of the name exists yet: the refused run makes none, not even
+// an empty one (readfile gives "" for both, so the file itself is looked for).
+TEST_F(CrowdedFaces, APictureBeyondTheLimitMakesNoPage) {
+  const std::string demo = writecase("bare", fan(20000));
+  const std::string page = scratch + "/bare.ps";
+  ASSERT_FALSE(fs::exists(page));
+  const HeadlessRun run = runheadless(demo, scratch, 240);
+  expectrefused("bare", run);
+  EXPECT_FALSE(fs::exists(page)) << "a page of " << fs::file_size(page) << " bytes was left";
+}
